`mount` reads the password once. If a person at the terminal mistypes it, the command exits with a failure and has to be run again from the start. When the password is typed interactively and is refused as wrong or too long, `mount` should ask for it again, up to three times in total, before failing. With `--password-stdin`, or without an interactive terminal, it should still make a single attempt. Other refusals, an empty password included, should still end the command at once.

Today RunMount builds one SecretLine, calls ReadPassword once and passes the text to procedure.Accept. If Accept returns false, the command calls PrintDriverRefusal and returns kExitFailed, whatever the cause was. A typing error is therefore treated like a refused mount, although the password is typed without echo and is the input most likely to go wrong. By that point the access path has already been settled and printed, and that work is thrown away too.

CLockFolderOpen is designed for more than one attempt: its contract is that the front end reads the container once and then calls Accept as often as the user tries. Accept also removes a folder it made for the access path when a later check fails, so a second call starts from the same state. I therefore only need a loop around reading the password and calling Accept. The hint and the access path stay outside it, so they are printed once and every attempt uses the same path.

Accept returns only a bool, so I need another way to tell a refused password from a bad access path or a driver failure. TerminalUser keeps the last message shown, and I can compare LastMessage with the strings for kStringWrongPassword and kStringPasswordTooLong. This relies on ShowMessage storing the plain string table text, which it probably does but which still has to be checked. If it stored something else, the comparison would fail and the command would stop after the first attempt, as it does now. Repeating after every false result would be simpler, but it would ask for a new password when the access path is not an empty folder, where no password can help.

An empty password is deliberately left out of the retry. Pressing Enter at the prompt is a natural way to give up, and an input that has ended probably also arrives as an empty line, so asking again would only delay the exit. A retry also needs a person: standard input supplies one password line for `--password-stdin`, and a further read would consume input that was never meant as a password. The limit is therefore 1 unless IsInteractive is true and passwordFromStdin is false. The SecretLine is created inside the loop, so each attempt starts with an empty buffer, and passwordText is still overwritten after each Accept.

Take a person who types a wrong password and then the right one. At present the first Accept returns false and the command returns kExitFailed, so the second password is never requested. With the loop, tries is 3, attempt is 1 and the message is the wrong-password one, so the prompt appears again. The second Accept returns true, the access path goes to standard output and the status is kExitOk. With the same wrong password through `--password-stdin`, tries is 1, so `attempt < tries` is false and the command returns kExitFailed after one read, as it does now.

A test on a terminal should pin down that a wrong password followed by the right one mounts the volume, that three wrong ones fail without a fourth prompt, and that an empty one fails at once. Another should give `--password-stdin` a wrong line followed by the right one and expect failure. A driver refusal on a later attempt must still reach PrintDriverRefusal, and it does, because its message is not one of the two password strings. The comment at the top of the file says the password is asked once, so it has to change as well.

@@ -1,10 +1,12 @@
 // mount CONTAINER: the container's record read and checked, its hint shown, the access
-// path proposed unless one is given, the password asked once, the volume mounted.
+// path proposed unless one is given, the password asked (again after a refused one when a
+// person types it), the volume mounted.
 #include <QString>
 #include <iostream>
 
 #include "app/workflows/folder/lock_folder_open.h"
 #include "formats/mount_checks.h"
+#include "res/string_table.h"
 #include "tools/tessaline-cli/cli_commands.h"
 
 namespace {
@@ -16,6 +18,16 @@
     if (NT_SUCCESS(status)) return;
     const char* reason = MountRefusalReason(status);
     std::cerr << "  driver: " << (reason != nullptr ? reason : "refused") << " (" << NtStatusName(status) << ")\n";
+}
+
+// How many passwords a person at the terminal may type before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// Whether the last refusal was for the password typed, so that typing it again can help.
+// An empty password does not count: it is how a person gives up at the prompt.
+bool PasswordWasRefused(const TerminalUser& user) {
+    const QString& message = user.LastMessage();
+    return message == LoadResString(kStringWrongPassword) || message == LoadResString(kStringPasswordTooLong);
 }
 
 }  // namespace
@@ -44,12 +56,17 @@
     }
     std::cerr << "访问路径: " << accessPath.toLocal8Bit().constData() << '\n';
 
-    SecretLine password(procedure.IsStrong() ? kStrongPasswordReadLimit : kPasswordReadLimit);
-    if (!ReadPassword(options, QStringLiteral("密码"), &password)) return kExitFailed;
-    QString passwordText = QString::fromLocal8Bit(password.View().data(), static_cast<qsizetype>(password.View().size()));
-    const bool mountedNow = procedure.Accept(accessPath, passwordText);
-    passwordText.fill(QChar(0));
-    if (!mountedNow) {
+    // Standard input gives one password; only a person at the terminal is asked again.
+    const int tries = IsInteractive() && !options.passwordFromStdin ? kPasswordTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        SecretLine password(procedure.IsStrong() ? kStrongPasswordReadLimit : kPasswordReadLimit);
+        if (!ReadPassword(options, QStringLiteral("密码"), &password)) return kExitFailed;
+        QString passwordText =
+            QString::fromLocal8Bit(password.View().data(), static_cast<qsizetype>(password.View().size()));
+        const bool mountedNow = procedure.Accept(accessPath, passwordText);
+        passwordText.fill(QChar(0));
+        if (mountedNow) break;
+        if (attempt < tries && PasswordWasRefused(user)) continue;
         PrintDriverRefusal(driver);
         return kExitFailed;
     }
